When a visual property check fails in the grid settings tests, the output is a poor guide. A failed check of a saved property shows the wanted line but not what the file holds for that property. Editing a property that is absent silently damages the first line of the text. Both failures should name the property and show what was really saved, so the cause can be read from the test output.

The loop in the visual props round trip checks each expected property with EXPECT_NE(text.find(line), std::string::npos) and streams the searched line. When that fails, the message holds two equal npos values and the line that was wanted. It does not say whether the property was saved with another value or was not saved at all, and those two cases point to different faults.

replaceLine has a worse problem, because it never tests the result of its first find. If the name is absent, at is npos, and at + 2 wraps round to 1. Take a text that starts with "Color=clBtnFace\r\nHintColor=" and a call with an absent name and the line "Look=". The next line break is found at 15, the count works out as 14, and the text then starts with "CLook=\r\nHintColor=". The Color line is gone, the edit that was asked for did not happen, and the test would probably fail later, at a check unrelated to the missing name. With a guard on npos, the same call records a failure that names the property and prints the text, and it returns the text as it came.

I use ADD_FAILURE in replaceLine because the helper returns a string, and the fatal gtest assertions only work in functions that return void. An exception would also stop the test, but it would hide whatever the remaining checks can still tell. For the loop I prefer a predicate that returns testing::AssertionResult over a longer streamed message, since the saved line has to be looked up only when the check fails. Take a file that holds Font.Size=13 where Font.Size=12 is wanted. Today the output repeats only the wanted line, while the predicate reports "expected Font.Size=12, saved Font.Size=13". If there is no such property, it says so and prints the whole text, which also shows a renamed property.

The condition for passing must stay as strict as it is. The predicate puts the CR LF pairs on both sides of the line itself, so the list in the loop can drop them while the searched string remains the same. A longer name that ends in Look still does not match Look, because the line break is part of the search. The file's first line still cannot be found this way, in either helper. In replaceLine that case now gives a clear failure, where before it damaged the text. If the last line has no CR LF, substr cuts the count at the end of the text, so the message is still correct.

No expected value changes, and a passing run gives the same results as before. The present calls of replaceLine should all name properties that the grid saves, so the guard should stay quiet. I do not add a test for the messages themselves: these are small helpers of this test file, and the round trip already takes their passing paths.

@@ -31,11 +31,28 @@
 
 // Finds name= only after a line break, so the name must not be the file's first line, and
 // "\r\nLook=" does not match a longer name. It replaces from the name up to the next CR LF: with
-// name "Look" and line "Look=", "\r\nLook=glOffice2007\r\n" becomes "\r\nLook=\r\n".
+// name "Look" and line "Look=", "\r\nLook=glOffice2007\r\n" becomes "\r\nLook=\r\n". A name that is
+// not found fails the test and leaves the text as it is.
 std::string replaceLine(std::string text, const std::string& name, const std::string& line) {
   const size_t at = text.find("\r\n" + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << name << "= to replace in:\n" << text;
+    return text;
+  }
   const size_t end = text.find("\r\n", at + 2);
   return text.replace(at + 2, end - at - 2, line);
+}
+
+// Whether the text holds the Name=value line whole, between two CR LF pairs. A failure shows the
+// line saved under the same name, or the whole text when there is none.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string name = line.substr(0, line.find('=') + 1);
+  const size_t at = text.find("\r\n" + name);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "expected " << line << ", but no line " << name << " in:\n" << text;
+  const size_t end = text.find("\r\n", at + 2);
+  return testing::AssertionFailure() << "expected " << line << ", saved " << text.substr(at + 2, end - at - 2);
 }
 
 }  // namespace
@@ -60,10 +77,10 @@
   EXPECT_EQ(text.rfind("Color=clBtnFace\r\nHintColor=", 0), 0u);
   // Colours that have no name are saved as $ and eight hex digits, sets as comma-separated names,
   // and booleans as lowercase true.
-  for (const char* line : {"\r\nSelectionColor=$00F0E0D0\r\n", "\r\nFont.Style=fsBold,fsUnderline\r\n",
-                           "\r\nFont.Size=12\r\n", "\r\nBands.Active=true\r\n", "\r\nLook=glOffice2007\r\n",
-                           "\r\nGrouping.HeaderLineWidth=5\r\n", "\r\nBackGround.Display=bdGradientVert\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const char* line : {"SelectionColor=$00F0E0D0", "Font.Style=fsBold,fsUnderline", "Font.Size=12",
+                           "Bands.Active=true", "Look=glOffice2007", "Grouping.HeaderLineWidth=5",
+                           "BackGround.Display=bdGradientVert"})
+    EXPECT_TRUE(hasLine(text, line));
 
   TExStringGrid b;
   ASSERT_TRUE(b.LoadVisualProps(file, error)) << error;
